Angles and turns lose precision near the ends of their range. angleBetween reports 0 for directions a few thousandths of a degree apart. The x angle from quatToEuler snaps to 90, or to about 89.98, just short of straight up or down. rotationBetween returns a plain half turn for directions that are only nearly opposite, so the result misses the target by up to about 0.08 degrees. Small aiming and steering corrections need these differences. Please make all three resolve them, while exactly opposite directions still give a half turn about a perpendicular.

The three complaints share one cause. A cosine is flat near 0 and 180 degrees and a sine is flat near ±90, so a 32-bit float stores almost nothing about the angle there. angleBetween takes acos of a clamped dot product, quatToEuler takes asin of a clamped matrix entry, and rotationBetween tests the cosine against -0.999999f and then treats everything below that as exactly opposite.

For angleBetween, the float just below 1 is about 0.99999994, and its acos is about 0.0198 degrees. No smaller non-zero result is possible. Take kForward and a direction turned 0.005 degrees towards kRight: the cosine differs from 1 by roughly 4e-9, which rounds away, so the present code returns 0. The cross product of the same two vectors has a length of about 8.7e-5, which a float holds with full relative precision. atan2 of that length and the dot product gives 0.005 degrees.

That pair, the cross product length as sine and the dot product as cosine, is accurate over the whole range from 0 to 180. I put it in a file-local helper, unitAngle, because rotationBetween needs the same angle in radians. atan2 accepts a cosine slightly above 1, so the clamp and the comment about NaN lose their purpose. The zero-vector check in angleBetween stays ahead of the call, so a zero direction still returns 0.

In quatToEuler the sine of x is the negated entry at row 1, column 2. The other two entries of that column are sin y and cos y, each multiplied by cos x, so their hypot is the missing cosine and is never negative. With that, x still falls between -90 and 90 before wrapping. For a pitch of 89.99 degrees the sine rounds to 1 or to the float just below it, and asin gives 90 or about 89.98. The cosine is about 1.745e-4, and atan2 recovers 89.99 to within a small rounding error. I leave y and z alone, because callers may depend on how the turn is split between them near the poles. Once this clamp is gone too, the <algorithm> include has no user left, so I drop it.

rotationBetween needs more care. The cosine limit corresponds to about 0.081 degrees from opposite, and inside that band the present code turns by exactly pi about a fixed perpendicular. Take kUp and a direction 179.95 degrees away, leaning towards kRight. The present result carries kUp to straight down, which is 0.05 degrees off the requested direction. The cross product there is about 8.7e-4 long and points along -Z, so turning by 179.95 degrees about that axis lands on the target.

Simply lowering the limit so that the half-angle quaternion covers the band is the obvious alternative, but it does not work. Its w is 1.0f + cosine, and near -1 that sum moves in steps of about 6e-8, so at 1e-6 only a few bits are left. An explicit axis and angle avoids this. I therefore keep the limit as the switch between the two methods, and directions outside the band go through the same quaternion as today.

The short cross product brings its own problem: normalizing it magnifies its rounding error. An axis component along a does the harm, because a nearly half turn doubles the resulting tilt. Removing that component with a dot product and normalizing again fixes it. An error across a hardly matters, since its effect is scaled by the tiny sine. When the cross product is 1e-5 long or less, normalizeOrZero returns zero and the existing half turn about a perpendicular applies, which then misses by roughly 0.0006 degrees at most.

Callers see a few differences. Transform sets a rotation from rotationBetween(kUp, direction), so for a direction within the band the twist about that direction now follows the lean instead of being fixed. That matches what happens just outside the band. angleBetween and the x angle can also differ in their last bits elsewhere. The city network test requires an up vector within 0.01 degrees of kUp, and a tilt just above that could previously read as 0. I expect the lanes to be flat enough, but that test has to be run.

A test should pin 0.005 and 179.995 degrees in angleBetween, a pitch of 89.99 and its negative in quatToEuler, and a rotationBetween target 179.95 degrees from its start. The last one should compare the rotated vector with the target using a tolerance well below 8.7e-4, because a looser one also accepts the plain half turn. The exact kUp to {0, -1, 0} case, which the math test already covers, guards the fallback.

@@ -2,15 +2,28 @@
  * Converts between Euler angles, quaternions and directions. Input directions pass through
  * normalizeOrZero, so a zero vector gives an identity rotation or a zero angle instead of a
  * division by zero. angleAxis is the exception: its axis may have any length but zero.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. acos and asin alone lose
+ * differences of some hundredths of a degree where their argument comes close to 1 or -1.
  */
 #include "engine/core/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/interpolation.h"
 
 namespace engine {
+
+namespace {
+
+// Angle between two unit vectors in radians, 0..pi. Near 0 and pi the cosine barely changes, but
+// the sine, which is the length of the cross product, does. atan2 also accepts a dot product that
+// rounding has pushed just past 1.
+float unitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -24,8 +37,11 @@
     // R = Ry * Rx * Rz; glm matrices are column-major, so m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&](int row, int col) { return m[col][row]; };
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so its outer entries give cos x,
+    // which still resolves x near ±90 where sin x is flat.
+    const float sinX = -at(1, 2);
+    const float cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     // Away from the poles, cos x is a common factor in both atan2 pairs and cancels out. Near x =
@@ -61,14 +77,23 @@
     const Vec3 b = normalizeOrZero(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return identityRotation();
     const float cosine = glm::dot(a, b);
-    // For opposite directions the cross product vanishes and gives no axis, so this makes a half
-    // turn about any perpendicular.
+    const Vec3 axis = glm::cross(a, b);
+    // Within about 0.08 degrees of opposite, 1 + cosine keeps only a few significant bits, so the
+    // quaternion below is too coarse and the turn is built from its axis and angle.
     if (cosine < -0.999999f) {
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-5f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const Vec3 unitAxis = normalizeOrZero(axis);
+        if (unitAxis == Vec3(0.0f)) {
+            // For opposite directions the cross product vanishes and gives no axis, so this makes
+            // a half turn about any perpendicular.
+            Vec3 side = glm::cross(kRight, a);
+            if (glm::length(side) < 1e-5f) side = glm::cross(kUp, a);
+            return glm::angleAxis(glm::pi<float>(), glm::normalize(side));
+        }
+        // Normalizing a short cross product magnifies its rounding error. Any part of the axis
+        // along a would tilt the result by twice as much, so it is taken out.
+        const Vec3 squareAxis = glm::normalize(unitAxis - a * glm::dot(unitAxis, a));
+        return glm::angleAxis(unitAngle(a, b), squareAxis);
     }
-    const Vec3 axis = glm::cross(a, b);
     // This is an unnormalized half-angle quaternion: at 90 degrees w is 1 and the axis length 1,
     // which normalizes to cos 45 = 0.7071 for w.
     const Quat q(1.0f + cosine, axis.x, axis.y, axis.z);
@@ -79,8 +104,7 @@
     const Vec3 na = normalizeOrZero(a);
     const Vec3 nb = normalizeOrZero(b);
     if (na == Vec3(0.0f) || nb == Vec3(0.0f)) return 0.0f;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)));
+    return glm::degrees(unitAngle(na, nb));
 }
 
 }  // namespace engine
